copyTexture copies only the first array layer of each mip level. After copying a cube map or texture array, the other layers of the destination keep their old contents, with no message. It should copy every layer, so the destination matches its source.

The loop in copyTexture makes one VkImageCopy per mip level of the destination, and both subresources are written as `{aspect, mip, 0, 1}`: base layer 0 and a layer count of 1. The mip level varies, but the layer range is fixed. The interface describes this call as copying every mip level into a texture of the same description, and the shared argument check for it already requires equal layer counts. A caller with a layered texture therefore passes the check and gets a partial copy without any warning.

Take a 256×256 texture with 3 mip levels and an arraySize of 6. Today the loop pushes 3 regions with a layerCount of 1, so 3 of the 18 subresources are copied. With the full range, it still pushes 3 regions, but each has a baseArrayLayer of 0 and a layerCount of 6, so all 18 are covered. The region for mip 2 keeps its extent of 64×64×1, because mipExtent does not depend on layers. A texture with an arraySize of 1 gives exactly the same regions as now.

I could add an inner loop that pushes one region per layer, but VkImageCopy already takes a layer count, so that would only multiply the regions and grow the scratch vector. Instead I add a small helper, mipLayers, beside mipExtent. It fills a VkImageSubresourceLayers from the texture's own aspect, mip level and arraySize. Both sides of the copy use it, so the two ranges are built in the same way. Vulkan needs their layer counts to match here, and the equal-layers check on the arguments provides that.

Volume textures need a layer count of 1 in Vulkan. Their descriptions probably hold an arraySize of 1 already, since depth is a separate field, but that is worth confirming. The comment above the loop says that only layer 0 is copied, so it has to change too. A test should fill each layer and mip level of a small array texture with a distinct value, copy it, and read every subresource back. A single-layer texture should be tested alongside it.

@@ -66,6 +66,17 @@
 VkExtent3D mipExtent(const RenderTextureDescription& description, std::uint32_t mipLevel) {
     return {std::max(description.width >> mipLevel, 1u), std::max(description.height >> mipLevel, 1u),
             std::max(description.depth >> mipLevel, 1u)};
+}
+
+// Every array layer of one mip level, in all aspects of the texture's format. A texture of six
+// layers at mip 2 gives mip level 2, first layer 0 and a layer count of 6.
+VkImageSubresourceLayers mipLayers(const VulkanTexture* texture, std::uint32_t mipLevel) {
+    VkImageSubresourceLayers result{};
+    result.aspectMask = aspectOf(texture);
+    result.mipLevel = mipLevel;
+    result.baseArrayLayer = 0;
+    result.layerCount = texture->desc.arraySize;
+    return result;
 }
 
 // The offset is the rectangle's left-top corner. Its size comes from the shared width and height
@@ -711,12 +722,13 @@
     endActiveRenderPass();
     RecordingScratch& arrays = scratch();
     arrays.imageCopies.clear();
-    // One region per mip level of the destination, array layer 0 only. Each extent comes from the
-    // destination's description, which was checked against the source's above.
+    // One region per mip level of the destination, covering all of its array layers. Each extent
+    // comes from the destination's description, which was checked against the source's above, so
+    // both sides also have the same number of layers.
     for (std::uint32_t mip = 0; mip < dst->desc.mipLevels; mip++) {
         VkImageCopy region{};
-        region.srcSubresource = {aspectOf(src), mip, 0, 1};
-        region.dstSubresource = {aspectOf(dst), mip, 0, 1};
+        region.srcSubresource = mipLayers(src, mip);
+        region.dstSubresource = mipLayers(dst, mip);
         region.extent = mipExtent(dst->desc, mip);
         arrays.imageCopies.push_back(region);
     }
